The light and dark appearances give only part of a program's colours. A disabled menu item or label has the same text colour as an enabled one, so people cannot tell from the palette what they can choose. In the dark appearance, links keep Qt's plain blue, which is hard to read on a nearly black background. Tooltips are not given the chosen colours at all and may still follow the desktop. Disabled text should look greyed but legible in both appearances, dark links should be readable, and tooltips should match. Choosing the desktop's appearance should bring back the desktop's tooltips.

Both lightPalette and darkPalette start from the QPalette constructor that takes a single colour and then override a few roles. That constructor calculates a foreground, a base and some shades, but it assigns them to all colour groups alike. The later setColor calls name no group either, so they too apply to active, inactive and disabled at once. The Disabled group is therefore identical to the Active group in both palettes, and anything that relies on the palette to grey a disabled item gets no help from it.

The dark palette has a second gap. It sets Mid, Base, Highlight and HighlightedText, but not Link or LinkVisited, so those keep Qt's defaults of pure blue and magenta. Pure blue on the Base colour 1e1e20 has a contrast of only about 2 to 1. In the light palette the same blue lies on white or on a light grey, where it reads well, so I leave the light links as they are.

The third gap is in applyAppearance, which calls only QApplication::setPalette. Qt keeps a separate palette for tooltips in QToolTip, and a platform theme may have filled it with the desktop's colours. In that case a dark program on a light desktop probably shows light tooltips. Where the theme supplies nothing, the tooltip roles come from the application's palette, and there the dark one still has Qt's pale yellow. I need to set the roles in the dark palette and also hand the palette to QToolTip, because either step alone misses one of these cases.

For the disabled colours I could write another set of constants into each palette. I prefer to derive them, because the enabled text and its background are already in the palette, and a constant would have to be adjusted each time one of them changes. A small function, mixed, interpolates each channel between background and text, and greyDisabled applies it with a share of 0.45 of the text colour. It handles four pairs: WindowText on Window, ButtonText on Button, Text on Base, and HighlightedText on Highlight. The result is an opaque colour, which is safer than lowering the alpha, since code that draws with the palette may ignore transparency.

Take Text in the dark palette. Today it is white, 255 in every channel, for enabled and disabled items alike. With the new code the disabled one becomes 131, 131, 132 over the Base of 30, 30, 32, which is clearly dimmer but still has a contrast above 4 to 1. In the light palette, disabled Text today is black on white, and it becomes a grey of 140 in each channel. The enabled colours do not change in either case, because greyDisabled writes only to the Disabled group.

The order inside each function matters. greyDisabled reads the Active colours, so it has to run after Base, Highlight and HighlightedText have their final values; otherwise the mix would start from Qt's calculated colours. I therefore call it last, just before the palette is returned. Within greyDisabled the order of the four pairs is irrelevant, as every read is from the Active group and every write goes to Disabled.

Going back to Appearance::Desktop needs care. Today that case passes an empty QPalette to QApplication::setPalette, and I keep this. The tooltips' palette may hold explicit colours from the platform theme, though, and an empty palette would lose them. So applyAppearance copies QToolTip::palette() into a static variable on its first call, before it changes anything, and sets that copy again for the desktop. This relies on nothing else having set the tooltips' palette earlier. The header says that the desktop's palette is there at the start, which fits, but other calls to QToolTip::setPalette still have to be looked for. If Desktop is the first choice, the tooltips just get back the palette they already have.

Both setters belong together, so a helper, setPalettes, takes the application's palette and the tooltips' palette, and each case of the switch makes one call. The signature of applyAppearance stays as it is, so callers need no change. The only new header is QToolTip, from the same Qt module as QApplication.

A test should apply Light and Dark in turn and check that disabled Text differs from both active Text and Base, while active Text, Highlight and HighlightedText keep their present values. It should check that the dark Link is the new colour, and that QToolTip::palette() has the dark ToolTipBase after Dark. Finally it should go from Desktop to Dark and back to Desktop, and compare the tooltips' colours with those from the start. Whether the bar's own menus draw disabled items from the Disabled group still has to be checked on screen.

@@ -6,15 +6,46 @@
 #include <QColor>
 #include <QDir>
 #include <QPalette>
+#include <QToolTip>
 
 using platform::logLine;
 
 namespace {
 
+/// Returns an opaque colour between the two. @p share is the part that @p color has in it, from 0
+/// to 1.
+QColor mixed(const QColor& color, const QColor& background, double share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(background.red(), color.red()),
+                  channel(background.green(), color.green()),
+                  channel(background.blue(), color.blue()));
+}
+
+/// Greys the texts of what is disabled: QPalette gives them the colours of what is enabled. Call
+/// it when the other colours are set, since it starts from them.
+void greyDisabled(QPalette& palette) {
+    const auto grey = [&palette](QPalette::ColorRole text, QPalette::ColorRole background) {
+        const QColor color = mixed(palette.color(QPalette::Active, text),
+                                   palette.color(QPalette::Active, background), 0.45);
+        palette.setColor(QPalette::Disabled, text, color);
+    };
+    grey(QPalette::WindowText, QPalette::Window);
+    grey(QPalette::ButtonText, QPalette::Button);
+    grey(QPalette::Text, QPalette::Base);
+    grey(QPalette::HighlightedText, QPalette::Highlight);
+}
+
+/// Qt keeps the palette of tooltips apart from that of the application.
+void setPalettes(const QPalette& application, const QPalette& toolTips) {
+    QApplication::setPalette(application);
+    QToolTip::setPalette(toolTips);
+}
+
 QPalette lightPalette() {
     QPalette palette(QColor(0xec, 0xec, 0xec));
     palette.setColor(QPalette::Highlight, QColor(0x30, 0x70, 0xd0));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    greyDisabled(palette);
     return palette;
 }
 
@@ -24,6 +55,12 @@
     palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x20)); // menus
     palette.setColor(QPalette::Highlight, QColor(0x5a, 0x9c, 0xf8));
     palette.setColor(QPalette::HighlightedText, Qt::black);
+    // Qt's own are made for a light background.
+    palette.setColor(QPalette::Link, QColor(0x6c, 0xb2, 0xff));
+    palette.setColor(QPalette::LinkVisited, QColor(0xc0, 0x9c, 0xf0));
+    palette.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3d));
+    palette.setColor(QPalette::ToolTipText, QColor(0xec, 0xec, 0xec));
+    greyDisabled(palette);
     return palette;
 }
 
@@ -60,13 +97,16 @@
 }
 
 void applyAppearance(Appearance appearance) {
+    // An empty palette would not bring back the colours that the desktop gave to tooltips, so they
+    // are kept from before the first change.
+    static const QPalette desktopToolTips = QToolTip::palette();
     switch (appearance) {
     case Appearance::Desktop:
-        return QApplication::setPalette(QPalette());
+        return setPalettes(QPalette(), desktopToolTips);
     case Appearance::Light:
-        return QApplication::setPalette(lightPalette());
+        return setPalettes(lightPalette(), lightPalette());
     case Appearance::Dark:
-        return QApplication::setPalette(darkPalette());
+        return setPalettes(darkPalette(), darkPalette());
     }
 }
 
